A feature module that answers the opening event (1) or the closing event (2) with a non-zero value keeps that event from the modules behind it. Those modules then miss their chance to set up or clean up, although both events only report the context's life and nobody uses the answer. Every module with an event hook should receive both events when a context's modules are built and freed, whatever earlier modules answer. The closing event should also arrive while the context's chapter array still exists. Other events, notifications and page messages keep stopping at the first non-zero answer.

The modules of a context learn about its beginning and end through two events. CtxInitModules fires event 1 once the holder is stored in the work area, and CtxFreeModules fires event 2 before it frees the state blocks, the rows and the holder. Both go through CtxFireModuleEvent, the same function that carries all the other module events.

That function stops at the first hook that answers non-zero and returns the answer. This is right for an event that asks something, such as the member-key events, where one veto settles the matter. It is wrong for events 1 and 2, because they ask nothing. Both calls discard the result, so the only effect of a non-zero answer is that the later modules never hear about the event. The comment at the opening call even admits this, while the header describes CtxInitModules as sending event 1 to every module.

Take a context whose rows 2 and 7 have event hooks, where the hook in row 2 returns 1 for whatever it gets. Today event 1 reaches row 2, the walk returns 1, and row 7 is never called. When the context is freed, event 2 takes the same path, so row 7 misses that one too. If row 7 keeps something of its own for each context, it neither prepares it nor releases it.

The closing side has a second weakness. CtxFreeModules frees moduleScratch and sets it to null before it fires event 2. The work area describes that pointer as the chapter array, which makes it module data just like the state blocks. The existing comment says that the hooks still need their state blocks and the holder at this point, but the chapter array is already gone. A closing hook that looks at the chapters would find a null pointer, possibly beside a row count that still says otherwise.

I want these two events to visit every row regardless of the answers, and all other broadcasts to behave exactly as they do now. The smallest version would be one more loop for the lifecycle events. However, the notification, event and message functions each have their own copy of the same loop already: find the holder, skip rows with a null hook, pass the row's state last, stop on an answer. A fourth copy that differs only in the stop condition would make it easy to miss which loop does what.

So I put the loop into one template, WalkModules, and let the caller name the hook through a pointer to member of UcfModuleEntry. A WalkReach argument says whether a non-zero answer ends the walk. The three public functions pass UntilAnswered and the lifecycle events pass EveryRow. The distinction that matters is then spelled out at each call, and the skipping of null hooks and the passing of the state block exist once.

Another option is to let CtxFireModuleEvent itself recognise numbers 1 and 2 and carry on past answers. I prefer not to do that. It is a public function that returns the first non-zero answer whatever the event number, and a rule that depends on the event number would hide an exception in it. CtxInitModules and CtxFreeModules are the two places that know they are reporting and not asking, so they call a small file-local function, TellEveryModule. Anyone who calls CtxFireModuleEvent directly gets the same walk and the same result as before, for any number.

Nor do I extend the wider reach to events 18, 23 or 24, even though they also report something that has happened. Their hooks and callers live elsewhere, and one of them may rely on an answer ending the walk. Events 1 and 2 are different because this code fires them itself and visibly ignores the result.

The EveryRow walk returns 0 and does not collect an answer. No single value would mean much when several hooks have replied, and TellEveryModule returns nothing anyway. Event 1 still goes out only after the holder is stored, because the walk finds the rows through ctx->work. Row order is also unchanged: I see no dependency between modules that would justify closing them in reverse, and changing the order would be a separate decision.

In CtxFreeModules the closing event moves to the front, directly after the check for a context and work area. The release of moduleScratch then follows it, still ahead of the test for a null holder. That position matters, because a context without a holder can still own a chapter array, and it has to be freed on that path as it is today. Firing the event before the null test is safe, because HolderOf gives null for a missing holder or missing rows and the loop then has nothing to visit. A side benefit is that an array which a closing hook allocates into moduleScratch is freed too, whereas today it would be left behind.

With the same two hooks in rows 2 and 7, opening the context now calls row 2, ignores its 1, and goes on to call row 7 with event 1. Freeing the context calls both with event 2, and moduleScratch still holds its array in each call. If the same hooks receive event 4 through CtxFireModuleEvent, row 2 answers 1, the walk ends there, and the function returns 1, exactly as now.

The message path needs some care, because the built-in hook of the property pages runs before any module and also runs for a context without modules. That order stays: the hook is loaded once, called if present, and a non-zero answer returns immediately. Only then does the shared walk look for a holder, and it gives 0 if there is none, which is the value the present code returns in that case. The comment about the order has to describe this new arrangement, and the overview at the top of the file must stop claiming that the first answer ends every walk.

The template takes its arguments by value, and they are integers and pointers throughout, so nothing is copied that costs anything. The one trap is a bare nullptr for the event data: it would be deduced as std::nullptr_t. That would still convert at the call, but I pass a void* so that the walk is instantiated with the same argument types as in CtxFireModuleEvent.

A test should install event hooks in two rows of the interface library's table, the earlier one always answering 1, and check that the later one receives 1 when the modules are built and 2 when they are freed. It should place a block in moduleScratch beforehand, check inside the closing hook that the pointer is not null, and check that it is null afterwards. It should also pin the other side: an ordinary event, a notification and a message must each still stop at the earlier row and return its answer. A context without a holder is worth a case too, with the scratch block released and no hook called.

@@ -2,9 +2,11 @@
  * Gives each context its own copy of the feature-module table and offers notifications, events and
  * page messages to the copied hooks. CtxInitModules copies the table and allocates the state
  * blocks; the broadcasts then walk that copy in row order, and the first non-zero answer ends the
- * walk. Hooks set in the interface library's table therefore reach only contexts initialised
- * afterwards. CtxFreeModules raises the closing event before it releases states, rows and holder.
- * Judge items bypass the holder and are routed by item number.
+ * walk. The opening and closing events of a context are the exception: they only report, so they
+ * reach every module whatever the earlier ones answer. Hooks set in the interface library's table
+ * reach only contexts initialised afterwards. CtxFreeModules raises the closing event before it
+ * releases the chapter array, states, rows and holder. Judge items bypass the holder and are
+ * routed by item number.
  */
 #include "context/feature_modules.h"
 
@@ -44,6 +46,39 @@
 // holder, so callers may index entries up to count.
 UcfModuleHolder* HolderOf(const DriverContext* ctx) {
     return ctx && ctx->work && ctx->work->modules && ctx->work->modules->entries ? ctx->work->modules : nullptr;
+}
+
+// The events of a context's own life, fired by CtxInitModules and CtxFreeModules.
+constexpr std::uint32_t kEventContextOpened = 1;
+constexpr std::uint32_t kEventContextClosing = 2;
+
+// What a non-zero answer of a hook does to the walk.
+enum class WalkReach {
+    UntilAnswered,  // it ends the walk and is the walk's result
+    EveryRow,       // it is ignored, so no module can keep the call from a later one
+};
+
+// The walk behind all broadcasts: calls the chosen hook of each row in row order, with the row's
+// state block as the last argument. Rows without that hook are skipped, and a context without
+// modules has no rows. Gives the answer that ended the walk, else 0.
+template <typename Hook, typename... Args>
+std::int32_t WalkModules(DriverContext* ctx, Hook UcfModuleEntry::*hook, WalkReach reach, Args... args) {
+    const UcfModuleHolder* holder = HolderOf(ctx);
+    if (!holder) return 0;
+    for (std::int32_t i = 0; i < holder->count; ++i) {
+        const UcfModuleEntry& e = holder->entries[i];
+        if (!(e.*hook)) continue;
+        const std::int32_t answer = (e.*hook)(ctx, args..., e.state);
+        if (answer && reach == WalkReach::UntilAnswered) return answer;
+    }
+    return 0;
+}
+
+// For events that report and ask nothing. Kept apart from CtxFireModuleEvent, whose callers
+// count on the first answer ending the walk for any event number.
+void TellEveryModule(DriverContext* ctx, std::uint32_t event) {
+    void* const noData = nullptr;
+    WalkModules(ctx, &UcfModuleEntry::event, WalkReach::EveryRow, event, noData);
 }
 
 }  // namespace
@@ -114,20 +149,22 @@
     holder->count = count;
     w.modules = holder.release();
     // Fired only after the holder is stored, because the event walk finds the hooks through
-    // ctx->work. A non-zero answer to event 1 would keep it from the later modules.
-    CtxFireModuleEvent(ctx, 1, nullptr);
+    // ctx->work. Each module may have something to set up, so no answer ends this walk.
+    TellEveryModule(ctx, kEventContextOpened);
 }
 
 void CtxFreeModules(DriverContext* ctx) {
     if (!ctx || !ctx->work) return;
     ContextWorkArea& w = *ctx->work;
+    // The hooks still need the chapter array, their state blocks and the stored holder here, so
+    // this comes before any of the frees below. Each module may have something to clean up, so no
+    // answer ends this walk.
+    TellEveryModule(ctx, kEventContextClosing);
+    // Released before the holder is tested: a context without modules can own the array too.
     SysFreeMemory(w.moduleScratch);
     w.moduleScratch = nullptr;
     UcfModuleHolder* holder = w.modules;
     if (!holder) return;
-    // The hooks still need their state blocks and the stored holder here, so this comes before any
-    // of the frees below.
-    CtxFireModuleEvent(ctx, 2, nullptr);
     if (holder->entries)
         for (std::int32_t i = 0; i < holder->count; ++i) SysFreeMemory(holder->entries[i].state);
     SysFreeMemory(holder->entries);
@@ -136,15 +173,9 @@
     w.modules = nullptr;
 }
 
+// A notification is handled by the first module that answers it.
 std::int32_t CtxNotifyModules(DriverContext* ctx, std::uint16_t code) {
-    UcfModuleHolder* holder = HolderOf(ctx);
-    if (!holder) return 0;
-    for (std::int32_t i = 0; i < holder->count; ++i) {
-        const UcfModuleEntry& e = holder->entries[i];
-        if (!e.notify) continue;
-        if (std::int32_t answer = e.notify(ctx, code, e.state)) return answer;
-    }
-    return 0;
+    return WalkModules(ctx, &UcfModuleEntry::notify, WalkReach::UntilAnswered, code);
 }
 
 // Tests the pointers, not what the hooks do: the table without pages has a notify hook in every
@@ -156,15 +187,10 @@
     return false;
 }
 
+// Stops at the first answer for every event number; the opening and closing events of a context
+// don't come through here.
 std::int32_t CtxFireModuleEvent(DriverContext* ctx, std::uint32_t event, void* data) {
-    UcfModuleHolder* holder = HolderOf(ctx);
-    if (!holder) return 0;
-    for (std::int32_t i = 0; i < holder->count; ++i) {
-        const UcfModuleEntry& e = holder->entries[i];
-        if (!e.event) continue;
-        if (std::int32_t answer = e.event(ctx, event, data, e.state)) return answer;
-    }
-    return 0;
+    return WalkModules(ctx, &UcfModuleEntry::event, WalkReach::UntilAnswered, event, data);
 }
 
 namespace {
@@ -179,16 +205,10 @@
     // Loaded once into a local, so the null test and the call use the same pointer even if another
     // thread removes the hook in between.
     const CtxBuiltInMessageHook builtIn = g_builtInHook.load(std::memory_order_acquire);
-    std::int32_t answer = builtIn ? builtIn(ctx, page, control, message, wParam, lParam) : 0;
+    const std::int32_t answer = builtIn ? builtIn(ctx, page, control, message, wParam, lParam) : 0;
     if (answer) return answer;
-    // Checked after the built-in hook, which thus also runs for a context without modules.
-    UcfModuleHolder* holder = HolderOf(ctx);
-    if (!holder) return answer;
-    for (std::int32_t i = 0; i < holder->count; ++i) {
-        const UcfModuleEntry& e = holder->entries[i];
-        if (!e.message) continue;
-        answer = e.message(ctx, page, control, message, wParam, lParam, e.state);
-        if (answer) return answer;
-    }
-    return answer;
-}
+    // The walk looks for the holder only now, after the built-in hook, which thus also runs for a
+    // context without modules.
+    return WalkModules(ctx, &UcfModuleEntry::message, WalkReach::UntilAnswered, page, control, message, wParam,
+                       lParam);
+}
